In the monthly reports window, the fiscal audit's dates open on the previous month. To audit any other month, the user has to change both dates by hand, including working out the month's last day, although the window already lists the months. Let the user double-click a month in that list to set the audit range to the whole of that calendar month, from its first day to its last, and have a tooltip on the list say so. When the audit is disabled because there is no fiscal printer, the list should offer nothing new. The opening range stays the previous month.

Form_Load puts the audit range on the whole previous month, and these lines offer no other way to fill the two pickers in DTP. On 15 March 2024 they show 1 February and 29 February. A user who wants August 2023 has to move both pickers back and know that August ends on the 31st. Meanwhile loadCloses fills Grd2 with one row per month, so the month the user wants is often already on screen, but its row has no connection to the audit.

The cause is that loadCloses uses the result of GroupByMonth only to build row texts. Each Month carries First, a real date, but the list is a temporary that disappears when the loop ends. If I keep it in a local variable and let a handler on Grd2 capture it, a row leads straight back to its date. The alternative is to read the month back from the cell text. MonthRow cuts or pads the month name to 10 characters and adds the year, so that would mean parsing Spanish month names, which is fragile for a date the program already had.

The handler captures the list by value because it runs long after loadCloses has returned. This also avoids a new member in the class, for which nothing else has a use. The row number needs no conversion: cellDoubleClicked counts data rows from 0, the heading is not among them, and the rows are added in the order of the list. Grouping still happens after the daily closes are added to Grd, so the filling order does not change.

First is the date of the month's first close, which need not be the 1st. If the shop's first close in December 2023 was on the 3rd, using First directly would start the range on 3 December and lose the earlier days from the sales by date. The range should cover the calendar month, so a small helper, setWholeMonth, takes any day and sets the pickers to the first and last day of that day's month. For 3 December 2023 it gives 1 December and 31 December.

Form_Load does the same calculation for its opening range, so it can call the helper too, with today.addMonths(-1). The results do not change. On 15 March 2024 the argument is 15 February and the pickers show 1 and 29 February, as they do now. The case to check is a long month preceded by a short one: on 31 March 2024 addMonths stops at 29 February instead of spilling into March, so the helper still picks February. In January the argument falls in December of the year before, which matches the present behaviour.

With a printer kind of 0, Form_Load disables SSFrame1, and the dates inside it cannot be used. Changing them from the grid would then be pointless, and a tooltip promising it would be misleading. For that reason loadCloses stops after filling the rows when SSFrame1 is disabled, and neither the tooltip nor the connection is made. This relies on the frame's state being set before the closes are loaded, which is the order Form_Load already follows.

I use cellDoubleClicked rather than cellActivated. Activation depends on the desktop style, and in some styles a single click is enough, so a user who only wanted to select a month would move the audit dates without meaning to. The double click sets the two dates and plays the key beep; it neither prints nor exports. The audit still starts from its own buttons, and the existing tests that call SSCommand1_Click and SSCommand2_Click directly are not affected unless they double-click a month.

A test should set a printer kind above 0, load closes whose first date in some month is not the 1st, emit cellDoubleClicked for that row and expect the month's first and last day in DTP. A second should use a printer kind of 0 and expect the dates to stay put and the tooltip to be empty. A third should fix the clock at 31 March 2024 and expect the range to open on 1 and 29 February, which protects the shared helper.

@@ -3,8 +3,9 @@
  * department, and prints or exports a fiscal audit for a range of dates. The widgets are built
  * first and Form_Load then fills the grids, which the buttons later sum, clear or leave behind by
  * closing the window. Both audit buttons take their dates through confirmRange and their sections
- * from the same two tick boxes. A VbError ends in a message that names the handler, except where
- * ResumeNext lets the work go on without one.
+ * from the same two tick boxes. A double click on a month sets those dates to the whole of it. A
+ * VbError ends in a message that names the handler, except where ResumeNext lets the work go on
+ * without one.
  */
 #include "reports/FrmX2.h"
 
@@ -63,6 +64,15 @@
 // The tail of an error message, for example " en FrmX2.Form_Load"; callers pass the name of the
 // event handler, even from a helper such as loadCloses.
 QString place(const char* handler) { return QStringLiteral(" en FrmX2.") + QLatin1String(handler); }
+
+// Sets the audit's two pickers to the first and the last day of the calendar month that `day` falls
+// in. For 15 February 2024 they show 1 February and 29 February: the second date is the first plus
+// a month less a day.
+void setWholeMonth(const std::array<QDateEdit*, 2>& pickers, const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  pickers[0]->setDate(first);
+  pickers[1]->setDate(first.addMonths(1).addDays(-1));
+}
 
 }  // namespace
 
@@ -168,11 +178,9 @@
   // tick boxes and both audit buttons are out of reach.
   SSFrame1->setEnabled(FS.PrinterKind[0] > 0);
   const QDate today = Clock::Today();
-  // The range opens on the whole previous month. On 15 March 2024 the first date is 1 March less a
-  // month, 1 February; the second is that plus a month less a day, 29 February. In January the
-  // same steps go back to December of the year before.
-  DTP[0]->setDate(MODULE1::MakeDate(1, int16_t(today.month()), int16_t(today.year())).addMonths(-1));
-  DTP[1]->setDate(DTP[0]->date().addMonths(1).addDays(-1));
+  // The range opens on the whole previous month. On 31 March 2024 addMonths stops at 29 February,
+  // so the month is still the right one; in January it goes back to December of the year before.
+  setWholeMonth(DTP, today.addMonths(-1));
   setWindowTitle(QStringLiteral("Vendal - Informes Mensuales"));
   Grd->SetFormatString(kCloses);
   Grd2->SetFormatString(kMonths);
@@ -195,8 +203,20 @@
     return;
   }
   for (const MonthlyReport::Close& close : closes) Grd->AddItem(MonthlyReport::CloseRow(close));
-  for (const MonthlyReport::Month& month : MonthlyReport::GroupByMonth(closes))
-    Grd2->AddItem(MonthlyReport::MonthRow(month));
+  const QList<MonthlyReport::Month> months = MonthlyReport::GroupByMonth(closes);
+  for (const MonthlyReport::Month& month : months) Grd2->AddItem(MonthlyReport::MonthRow(month));
+  // With the audit disabled its dates are of no use, so the months neither offer nor do anything on
+  // a double click.
+  if (!SSFrame1->isEnabled()) return;
+  Grd2->setToolTip(QStringLiteral("Doble clic en un mes para usarlo como período de la Auditoría Fiscal"));
+  // The signal counts the data rows from 0, which makes its row the index in months. The list is
+  // captured by value, as the handler runs long after this function has returned. First is the day
+  // of the month's first close and may be later than the 1st; setWholeMonth takes the whole month
+  // around it.
+  connect(Grd2, &QTableWidget::cellDoubleClicked, this, [this, months](int row, int) {
+    MODULE1::Play_Sound(0);
+    setWholeMonth(DTP, months.at(row).First);
+  });
 }
 
 // The department history; when its database cannot be read, the older text history.
